Rework how the throw-away cipher keeps track of which generation each written range of the file is under. Today the write path, the read path and the truncation each work out by hand which recorded range contains an offset, and each does it slightly differently. The write path searches the map three times per write, and it updates the furthest written offset at two separate exits. A slip in any of these copies would make a journal read back as garbage. The range arithmetic should be stated once and shared by all three. Ciphertext, decrypted bytes and return values must stay exactly as they are.

The cipher records every written range in spans_, a map from the start of a range to its end and its generation. encryptForWrite, decryptAfterRead and truncate all have to ask the same question of that map: which span contains a given offset, and which one comes next. Each of them answers it with its own mix of lower_bound, upper_bound and a step back. That is the awkward part I want to remove.

The write path is the worst of the three. It first looks for a span that starts before off and reaches past it, trims that span, and puts back a tail if the span also reached past end. It then searches again from off and walks over the spans that start inside the range, with a special branch for the last one, which may stick out beyond end. Finally it searches a third time to see whether the new range can extend the span before it. The tail is therefore rebuilt in two different branches, and everWritten_ is raised at two different exits.

None of this gives a wrong result today, as far as I can follow it, so this is a rewrite and not a fix. The risk lies in the next change. If a span were cut one byte off, decryptAfterRead would apply the keystream of the wrong generation to that byte, and nothing would report it, because counter mode decrypts anything without complaint. I would rather have one statement of the arithmetic that I can check once.

Two small operations cover everything. The first, firstPast, returns the first span whose end lies beyond an offset, which is either the span that contains the offset or the next one after it. The second, splitAt, uses the first to make sure that no span straddles an offset, and returns the first span that starts at or after it. With these, recording a write means splitting at off, splitting at end, and erasing what lies between the two positions.

Both have to live in this file alone, because I do not want to touch the class declaration for an internal matter. Span is a private type of EphemeralCipher, so a plain function in the anonymous namespace could not name it. A function template that takes the map type can deduce it and only uses the public iterator type of the map, so I write both as templates and say why in a comment. Making them private members would also work, but it would change the header and recompile its users for no gain.

Iterator validity needs a check, since the write path holds the position from the first split while it performs the second. Inserting into a std::map leaves existing iterators valid, so that is safe. If the first position is the span that the second split cuts, it still points at the head of that span, which is precisely the part to erase. If nothing starts at or after off, the first position is end(), no span can reach past end either, and the erase covers nothing.

Take a map that holds one span, 0 to 100 under generation 0, and a write of 10 bytes at offset 40 under generation 1. The present lines trim the span to 0 to 40, store a tail 50 to 100, find nothing more to remove, and store 40 to 50 under generation 1. The new lines split at 40 and at 50, which gives 0 to 40, 40 to 50 and 50 to 100, all under generation 0. They erase the middle one and insert 40 to 50 under generation 1. Both end with the same three spans.

If the next write is 10 bytes at offset 50, again under generation 1, the present lines replace the span 50 to 100 by 60 to 100 and then extend 40 to 50 into 40 to 60. The new lines split at 60, erase 50 to 60, and extend the same span to 60. The test for extending is unchanged: the previous span must end exactly at off and carry the same generation. The erase already returns the position after the gap, so this step needs no search of its own, and the position also serves as the hint for the insertion.

The cost moves a little in both directions. Every write now does two searches instead of three, which helps the plain append. A write into the middle of a span allocates one node that is erased again straight away, which the present lines avoid. I accept that, because journals are probably written mostly in sequence, where off falls on a span boundary or past the last span.

For truncate I deliberately use firstPast and not splitAt. Splitting would insert a tail only to erase it on the next line, and it would introduce an allocation into a function that has none today. Shortening the span that contains size and then erasing everything after it is just as short. When a span starts exactly at size, firstPast returns that span, its start is not below size, and it is erased whole, as now.

In decryptAfterRead, the loop now starts at the first span that reaches past off. Today it may start one span too early, which is why the from < to test exists. Recorded spans are never empty, because a write with n <= 0 returns before recording, and both trims leave at least one byte. With the new start and the it->first < end condition, from is therefore always less than to, so I drop the test. Bytes between spans are still left as they are. In encryptForWrite, everWritten_ is raised once, directly after apply succeeds, so a failed apply still leaves it and the map alone.

A test should pin the boundaries by reading back plaintext. It should write 100 bytes at 0, overwrite 10 at 40 and 10 at 50, then decrypt the whole range and also pieces that start at 40, 45, 60 and 99. Another case should overwrite a range that covers several spans and ends inside a further one. Truncating at 45, and separately at exactly 40, should leave the remaining bytes readable, and later reads beyond the cut should come back untouched. The existing callers in the VFS need no change, since the signatures and return values stay the same.

@@ -1,6 +1,10 @@
 // The statement journal's throw-away cipher: AES-128 in counter mode (aes.h),
 // one object per file, keyed once with bytes from the secure generator. The
 // raw key lives only on the stack while the cipher is keyed.
+//
+// The generation of each written range is kept in a map of spans, keyed by
+// start. Spans are never empty and never overlap, so they are in order of
+// their ends as well; the two helpers below rest on that.
 #include "crypto/ephemeral_cipher.h"
 
 #include <algorithm>
@@ -14,6 +18,31 @@
 
 namespace {
 constexpr int kBlock = 16;
+
+// Templates over the map's type, because the span type is private to the class.
+
+// The first span that reaches past byte offset at: the one that contains it,
+// else the next one after it, else end().
+template <class Spans>
+typename Spans::iterator firstPast(Spans& spans, int64_t at) {
+  auto it = spans.upper_bound(at);
+  if (it != spans.begin()) {
+    auto prev = std::prev(it);
+    if (prev->second.end > at) return prev;
+  }
+  return it;
+}
+
+// Cuts the span that straddles at, if there is one, into two of the same
+// generation. Returns the first span that starts at or after at.
+template <class Spans>
+typename Spans::iterator splitAt(Spans& spans, int64_t at) {
+  auto it = firstPast(spans, at);
+  if (it == spans.end() || it->first >= at) return it;
+  const auto tail = it->second;
+  it->second.end = at;
+  return spans.emplace_hint(std::next(it), at, tail);
+}
 }
 
 std::unique_ptr<EphemeralCipher> EphemeralCipher::create() {
@@ -54,59 +83,39 @@
   runEnd_ = end;
   if (!apply(data, n, off, gen)) return false;
 
-  // Record [off, end) under gen: cut the spans it overlaps.
-  auto it = spans_.lower_bound(off);
-  if (it != spans_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end > off) {
-      const Span tail = prev->second;
-      prev->second.end = off;
-      if (tail.end > end) spans_[end] = Span{tail.end, tail.gen};
-    }
-  }
-  it = spans_.lower_bound(off);
-  while (it != spans_.end() && it->first < end) {
-    if (it->second.end > end) {
-      const Span tail = it->second;
-      it = spans_.erase(it);
-      spans_[end] = tail;
-      break;
-    }
-    it = spans_.erase(it);
-  }
+  everWritten_ = std::max(everWritten_, end);
+
+  // Record [off, end) under gen, in place of whatever it overlaps.
+  auto it = splitAt(spans_, off);
+  it = spans_.erase(it, splitAt(spans_, end));
   // Appends under the same generation extend the span before them.
-  it = spans_.lower_bound(off);
   if (it != spans_.begin()) {
     auto prev = std::prev(it);
     if (prev->second.end == off && prev->second.gen == gen) {
       prev->second.end = end;
-      if (end > everWritten_) everWritten_ = end;
       return true;
     }
   }
-  spans_[off] = Span{end, gen};
-  if (end > everWritten_) everWritten_ = end;
+  spans_.emplace_hint(it, off, Span{end, gen});
   return true;
 }
 
 bool EphemeralCipher::decryptAfterRead(unsigned char* data, int n, int64_t off) {
   if (n <= 0) return true;
   const int64_t end = off + n;
-  auto it = spans_.upper_bound(off);
-  if (it != spans_.begin()) --it;
-  for (; it != spans_.end() && it->first < end; ++it) {
+  for (auto it = firstPast(spans_, off); it != spans_.end() && it->first < end; ++it) {
     const int64_t from = std::max(off, it->first);
     const int64_t to = std::min(end, it->second.end);
-    if (from < to && !apply(data + (from - off), int(to - from), from, it->second.gen)) return false;
+    if (!apply(data + (from - off), int(to - from), from, it->second.gen)) return false;
   }
   return true;
 }
 
 void EphemeralCipher::truncate(int64_t size) {
-  auto it = spans_.lower_bound(size);
-  if (it != spans_.begin()) {
-    auto prev = std::prev(it);
-    if (prev->second.end > size) prev->second.end = size;
+  auto it = firstPast(spans_, size);
+  if (it != spans_.end() && it->first < size) {
+    it->second.end = size;
+    ++it;
   }
   spans_.erase(it, spans_.end());
 }
